WAV files with an RF64 or BW64 header are refused today as "not a RIFF WAVE file", even when they are small enough to load and hold ordinary PCM. Recording tools may write this header whatever the length of the take, so usable takes cannot be loaded.

Such files should load through both ways of opening a WAV, with the frame count taken from their 64-bit lengths, so that chunks after the audio are not read as sound. One that does not start with a usable ds64 chunk should be refused with "no ds64 chunk". Plain RIFF files must load as before.

The refusal comes from the first check in openStored. It accepts a file only when the first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first name, so it fails there with "not a RIFF WAVE file". Since open calls openStored and returns its failed result, both entry points refuse the file.

The two formats are close to RIFF. The chunks have the same 8-byte headers, and the format and data chunks keep their names. The difference is in the lengths. A chunk whose 32-bit size field holds 0xFFFFFFFF has its real length in a chunk named ds64, which comes first, directly after "WAVE". The length of the data chunk has a fixed place in ds64, and other chunks can be listed in a table at its end.

The 2 GiB limit in maxFileBytes does not make this support pointless. A writer that cannot know the final length in advance may choose the 64-bit header at the start and keep it for a short take. Those are the files I want to load, and the limit itself stays as it is.

The tempting small change is to add the two names to the first check and leave the walk alone. The walk already cuts a chunk that claims more than the file holds, so a size of 0xFFFFFFFF would be cut to the end of the file. That works only when the data chunk is the last one. Otherwise the headers and bodies of the later chunks become part of the audio, and a format chunk that follows the data is never found.

A concrete file shows the difference. It has a 12-byte file header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body for 16-bit stereo, and a data header at offset 72. The data body starts at 80 and holds 600 bytes, and a LIST chunk of 28 bytes including its header follows, so the file has 708 bytes. The present code returns "not a RIFF WAVE file". Accepting only the name would give 628 usable bytes, which is 157 frames at 4 bytes a frame, and the last 7 would be LIST bytes played as a click. With the length from ds64 the result is 600 bytes, so 150 frames, at data offset 80.

I therefore split the work into three small helpers beside isFourCc. readLongSizes finds the ds64 body, chunkLength decides which length applies to a header, and chunkExtent turns that length into the bytes that can be used and the distance to the next header. The loop in openStored keeps its local names header, usable and body, so the format and data branches need no change.

The step that needs most care is the advance. The present comment says that c is 64-bit, so adding a 32-bit chunk size cannot wrap it back into the file. That argument no longer holds once a length can itself have 64 bits. A ds64 data length of 2^64 - 8 added to c + 8 would give c again, and the loop would visit the same header for ever. chunkExtent compares the length with the bytes left before it adds anything, and when the length reaches or passes the end it advances by exactly what is left. In that case c becomes size and the loop ends.

For plain RIFF files this arithmetic gives the same walk as before. A header at 36 claiming 2000 in a 1000-byte file still yields 956 usable bytes; previously c moved past the end, and now it lands on 1000, and both values stop the loop. A chunk of length 5 with more bytes after it still moves c by 14, because of the padding byte. When the length equals what is left, the padding byte is not added, but the loop is over either way.

I consult the 64-bit lengths only when the file name is RF64 or BW64. A plain RIFF file with 0xFFFFFFFF in its data header is currently read to the end of the file, and some streaming writers probably rely on that in readers generally. chunkLength returns the stored field whenever no ds64 body has been recorded, so that case keeps its result, even if the file happens to contain a chunk named ds64. In a 64-bit file, a chunk whose size field is an ordinary number also keeps that number.

An RF64 or BW64 file without a usable ds64 chunk has to be handled somehow. I could fall back to cutting at the end of the file, but that would bring back the click from trailing chunks without any message. I prefer to refuse it with "no ds64 chunk". The same answer applies when the first chunk has another name or when fewer than 28 bytes of its body are present, since the fixed fields take 28 bytes. The check comes after the existing size test, so a file under 20 bytes still gets "no fmt chunk", and readLongSizes can safely read a chunk header at offset 12.

The table needs its own bound. Its entry count is a number from the file, so chunkLength limits it to the number of whole 12-byte entries that fit in the ds64 body after the first 28 bytes. A chunk with 0xFFFFFFFF that is neither the data chunk nor listed in the table keeps the stored value and is cut at the end of the file. I see no better guess for it, and the existing rule for oversized chunks already covers it.

Callers need no change. The engine cell and the sample loading both call openStored with a buffer and an error string, and they get the same fields as for a RIFF file, with the data offset still counted from the start of that buffer. The sample layouts are the same ones as before, so they need no new conversion either.

One neighbour still has to be checked. readWavFormat takes the channel count and rate from the first 4096 bytes for placeholders, and it probably tests for the "RIFF" name on its own. If so, a 64-bit file gets 0 channels there until its load finishes. I leave that for a separate step, since it concerns the placeholder and not the loaded samples.

Tests should pin the 708-byte example under both names, with 150 frames and offset 80. They should also cover a format chunk that follows a data chunk with a ds64 length, a listed chunk in front of the data whose length comes from the table, and a ds64 data length near 2^64, which must end the walk with the data cut to the file. A 64-bit file whose first chunk is the format chunk should give "no ds64 chunk". Finally, a RIFF file with a data size of 0xFFFFFFFF should still be read to its end.

@@ -1,4 +1,5 @@
-// The RIFF/WAVE parser: chunk walk, format check and conversion of every frame to float.
+// The RIFF/WAVE parser, with the 64-bit lengths of RF64 and BW64: chunk walk, format check and
+// conversion of every frame to float.
 #include "sampler/samples/WavReader.h"
 
 #include "sampler/samples/LittleEndian.h"
@@ -18,7 +19,8 @@
 // format and offset needed to find the frames in them. The float path is built on the stored one:
 // the file is read whole into a buffer, its chunks are walked and checked, and only then are the
 // channel vectors sized and filled. Offsets in a result count from the start of that buffer, so
-// they mean something only alongside it.
+// they mean something only alongside it. RF64 and BW64 files take the same path: only the lengths
+// of their chunks are found differently.
 enum class WholeRead { ok, cannotOpen, tooLarge, cannotRead };
 
 // The whole of a regular file of at most `limit` bytes.
@@ -54,6 +56,72 @@
 }
 
 bool isFourCc (const std::uint8_t* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
+
+// In an RF64 or BW64 file, a chunk with this in its size field has its length in the ds64 chunk.
+constexpr std::uint64_t lengthInDs64 = 0xFFFFFFFF;
+
+// The fixed fields of a ds64 body are the RIFF length, the data length and the frame count (8 bytes
+// each), then a 4-byte count of table entries. An entry is a chunk's name and its 8-byte length.
+constexpr std::uint64_t ds64FixedBytes = 28, ds64EntryBytes = 12;
+
+struct LongSizes
+{
+    const std::uint8_t* body = nullptr; // of the ds64 chunk; null in a plain RIFF file
+    std::uint64_t length = 0;
+};
+
+// Finds the ds64 chunk, which has to be the first one, in a file of at least 20 bytes. False when
+// another chunk is there or the fixed fields are not complete.
+bool readLongSizes (const std::uint8_t* file, std::uint64_t size, LongSizes& longSizes)
+{
+    const auto* header = file + 12;
+    const auto length = std::min<std::uint64_t> (size - 20, le::u32 (header + 4));
+    if (! isFourCc (header, "ds64") || length < ds64FixedBytes)
+        return false;
+    longSizes.body = header + 8;
+    longSizes.length = length;
+    return true;
+}
+
+// The length that the chunk at `header` claims, which may be more than the file holds.
+std::uint64_t chunkLength (const std::uint8_t* header, const LongSizes& longSizes)
+{
+    const std::uint64_t stored = le::u32 (header + 4);
+    if (longSizes.body == nullptr || stored != lengthInDs64)
+        return stored;
+    if (isFourCc (header, "data"))
+        return le::u64 (longSizes.body + 8);
+    // The entry count comes from the file, so the entries that fit in the chunk bound it.
+    const auto entries = std::min<std::uint64_t> (le::u32 (longSizes.body + 24),
+                                                  (longSizes.length - ds64FixedBytes) / ds64EntryBytes);
+    for (std::uint64_t e = 0; e < entries; ++e)
+    {
+        const auto* entry = longSizes.body + ds64FixedBytes + e * ds64EntryBytes;
+        if (std::memcmp (entry, header, 4) == 0)
+            return le::u64 (entry + 4);
+    }
+    return stored;
+}
+
+// Counted from the start of a chunk's body: the bytes of it in the file, and the way to the next
+// header.
+struct ChunkExtent
+{
+    std::uint64_t usable = 0, advance = 0;
+};
+
+// The extent of the chunk at `header`, after which the file holds `left` more bytes.
+ChunkExtent chunkExtent (const std::uint8_t* header, std::uint64_t left, const LongSizes& longSizes)
+{
+    const auto length = chunkLength (header, longSizes);
+    // A chunk that claims more than the file holds is cut to what is there: in 1000 bytes, a
+    // header at 36 claiming 2000 yields 956. Advancing by no more than that also keeps a 64-bit
+    // length from wrapping the walk back into the file.
+    if (length >= left)
+        return { left, left };
+    // Chunks are padded to even length: a length of 5 advances 6 bytes.
+    return { length, length + (length & 1) };
+}
 } // namespace
 
 WavReader::Result WavReader::open (const std::string& path, std::string* error)
@@ -95,24 +163,26 @@
 
     const std::uint8_t* file = bytes.data.get();
     const std::uint64_t size = bytes.size;
-    if (size < 12 || ! isFourCc (file, "RIFF") || ! isFourCc (file + 8, "WAVE"))
+    const bool isLong = size >= 12 && (isFourCc (file, "RF64") || isFourCc (file, "BW64"));
+    if (size < 12 || ! (isLong || isFourCc (file, "RIFF")) || ! isFourCc (file + 8, "WAVE"))
         return failWith ("not a RIFF WAVE file");
     if (size < 20)
         return failWith ("no fmt chunk");
+    // Without its ds64 chunk the end of the audio is unknown, and later chunks would play as sound.
+    LongSizes longSizes;
+    if (isLong && ! readLongSizes (file, size, longSizes))
+        return failWith ("no ds64 chunk");
 
     int formatTag = 0, channels = 0, bits = 0;
     double rate = 0;
     std::uint64_t dataStart = 0, dataLength = 0;
     bool haveData = false;
-    // `c` is 64-bit, so adding a 32-bit chunk size cannot wrap it back into the file.
     for (std::uint64_t c = 12; c + 8 <= size;)
     {
         const auto* header = file + c;
-        const std::uint64_t chunkSize = le::u32 (header + 4);
-        // A chunk that claims more than the file holds is cut to what is there: in 1000 bytes, a
-        // header at 36 claiming 2000 yields 956. The loop condition keeps the subtraction from
-        // going below zero.
-        const auto usable = std::min (size - c - 8, chunkSize);
+        // The loop condition keeps the subtraction from going below zero.
+        const auto extent = chunkExtent (header, size - c - 8, longSizes);
+        const auto usable = extent.usable;
         const auto* body = header + 8;
         if (isFourCc (header, "fmt "))
         {
@@ -136,8 +206,7 @@
             dataStart = c + 8;
             dataLength = usable;
         }
-        // Chunks are padded to even length: a size of 5 advances 14 bytes.
-        c += 8 + chunkSize + (chunkSize & 1);
+        c += 8 + extent.advance;
     }
 
     // Also catches a format chunk under 16 bytes, which leaves these at zero, and keeps the frame
